The tests for damaged start files stop after the first damage. A settings file with a bad entry is damaged once, and only the copy kept as "UserDefault.xml.bad" is checked. If a second damage replaced the first kept copy, the player's earlier data would be gone and the tests would still pass. Cover damage that happens again, both for the settings file and for an undecodable "uData" record: earlier copies must survive and the server must keep working. Also cover a settings path that cannot be read as a file: it must be left alone, and the account must return once the real file is back.

The header comment promises that nothing stored is lost, and it backs this with one name, "uData.bad". The test with the damaged settings entry gives the same kind of proof. It inserts one broken `fbName` entry, reboots, and compares the file at `path + ".bad"` with the text it wrote. That proves the first damage is survived. It says nothing about a second one.

The second damage is where a kept copy is most at risk. The simplest wrong implementation always writes to the same aside name. It passes the present check, because one damage needs only one name. On the next damage it replaces the older copy, which may be the one that still holds the player's chips. A test that stops after one round cannot tell this implementation from a correct one.

The program already states what should happen. The settings store documents that a damaged file is kept as "UserDefault.xml.bad", or with .1, .2 and so on after it. `Exchange::keepUserDataAside` documents the same numbering for records, used when the earlier name already holds other bytes. So I am pinning down an existing promise, and no production code has to move.

For the settings file I turn the existing test into two rounds instead of writing a near copy of it. The setup, the broken entry and the checks on chips and name are the same in both rounds, and only the expected aside name and chip total differ. A separate test would repeat all of this, and the first round would still have to run inside it to create the first kept file.

With concrete values, the present test adds 1234 chips, damages the file once, expects 301234 after the login, and reads one ".bad" file. In the new form the first round expects the same 301234 and one kept file. It then adds 1000 chips, so the second round expects 302234 and two kept files, ".bad" and ".bad.1", each with the exact text written in its own round. A store that reused ".bad" would pass the first round and fail the second.

The 1000 chips have a second purpose. They change the account, so the text damaged in the second round differs from the first one and the two kept files cannot be confused. They should also make the store write its file again without the broken entry. I assert that the damaged entry is absent before inserting it, because otherwise the second round would start from a file that was still broken, and a failure there would be hard to read.

I compare the whole set of kept files with a map instead of reading two paths. The map comparison catches a missing copy, a changed copy and an unexpected extra copy in one check, and a failure should print names along with contents. This needs a small fixture helper that collects every file in the temporary directory whose name starts with "UserDefault.xml.bad".

The test that cuts the file at every byte has its own loop doing nearly that directory scan. I let it use the helper, so that there is one definition of what counts as a kept settings file. Its condition stays the same: some kept file must equal the cut text. I do not narrow it to one exact name, since that test is about whether the bytes survive, and the numbering now has its own check.

The undecodable record needs a new test, because its kept copy is a key in the store and not a file. I use two byte strings: eleven 0xFF bytes followed by 0x07, and the same twelve bytes with 0x3A added. The eleven 0xFF bytes make an overlong varint, so neither string decodes as a protobuf message. They differ only in the last byte, which is enough for the store to treat them as different records.

The order of the rounds is first, second, first. After the second round "uData.bad" must hold the twelve bytes and "uData.bad.1" the thirteen. The third round brings back bytes that are already kept, so "uData.bad.2" must not exist. Without this last round, code that takes a new number each time would pass, although it would fill the settings file with identical copies.

I run the sequence with "hasData" set and again with it removed. A record can be found undecodable in either state, and the login probably takes a different path for each, one loading the account and the other making a new one. Before each sequence I delete the two kept keys so that both start from the same state. The final checks follow another reboot, so they read what reached the disk and not what was only in memory.

The third gap is a settings path that exists but cannot be read as a file. The store documents that it leaves such a thing alone and refuses to flush over it. I use a directory in the file's place and not removed permissions, because a test run as root ignores permissions and would then check nothing. The real file waits in the same temporary directory under another name.

In that state I send a login so that the server can make its own attempts to save, but I do not assert that the login succeeds. Whether the server should accept a player while nothing can be saved is a separate question, and I would have to check it before pinning it. What I do assert is that `flush` returns false, that `lastFlushFailed` agrees, that the directory is still there, and that nothing was put aside. I also set the stored name to "stranger" first, so the store certainly has a change to write.

The part that matters to the player comes after that. With the directory removed and the real file back, a reboot must give the chips recorded before the trouble and the name "keeper". A store that had written its empty state anywhere over the account would fail here. Finally, the header comment should mention the settings file and the numbered names, since the tests now cover both.

@@ -2,8 +2,11 @@
 // account "uData", the configuration "gameSvrConfig.txt" and the bot names
 // "names.json". Each is reported by a log line, and the server still works:
 // the player logs in, joins a game server and gets the room list, and nothing
-// stored is lost (an undecodable account is kept under "uData.bad").
+// stored is lost: an undecodable account is kept under "uData.bad", a damaged
+// settings file as "UserDefault.xml.bad", and later ones under numbered names
+// beside them.
 #include <filesystem>
+#include <map>
 
 #include "ServerFixture.h"
 #include "base/Log.h"
@@ -41,6 +44,18 @@
 
     void writeFile(const std::string& name, const std::string& text) {
         ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(text, dir.path + name));
+    }
+
+    // The settings files kept aside so far: their contents by file name.
+    std::map<std::string, std::string> keptSettingsFiles() const {
+        const std::string prefix = std::string(eng::UserDefault::kFileName) + ".bad";
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                kept[name] = eng::FileUtils::getInstance()->getStringFromFile(entry.path().string());
+        }
+        return kept;
     }
 
     // Logs in, joins game server `gs` when there is one, and asks for its rooms.
@@ -113,20 +128,30 @@
     login("keeper");
     ASSERT_NE(me(), nullptr);
     me()->addMoney(1234);
-    FakeServer::getInstance()->close();
+    int64_t chips = 301234;
     const std::string path = dir.path + eng::UserDefault::kFileName;
-    std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
-    const size_t end = text.find("</userDefault>");
-    ASSERT_NE(end, std::string::npos) << text;
-    text.insert(end, "<entry key=\"fbName\" type=\"string\">a<b</entry>\n");
-    writeFile(eng::UserDefault::kFileName, text);
-    reboot({dir.path, VANTO_RESOURCES});
-
-    expectWorkingServer();
-    EXPECT_EQ(me()->money, 301234);
-    EXPECT_EQ(me()->userName, "keeper");
-    EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(path + ".bad"), text)
-        << "the damaged file was not kept";
+    const std::string damage = "<entry key=\"fbName\" type=\"string\">a<b</entry>\n";
+    std::map<std::string, std::string> kept;
+    // Damaged twice: the second file is kept beside the first one, not over it.
+    for (const char* suffix : {".bad", ".bad.1"}) {
+        SCOPED_TRACE(suffix);
+        FakeServer::getInstance()->close();
+        std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
+        ASSERT_EQ(text.find(damage), std::string::npos) << "the damaged entry is still in the file";
+        const size_t end = text.find("</userDefault>");
+        ASSERT_NE(end, std::string::npos) << text;
+        text.insert(end, damage);
+        writeFile(eng::UserDefault::kFileName, text);
+        kept[std::string(eng::UserDefault::kFileName) + suffix] = text;
+        reboot({dir.path, VANTO_RESOURCES});
+
+        expectWorkingServer();
+        EXPECT_EQ(me()->money, chips);
+        EXPECT_EQ(me()->userName, "keeper");
+        EXPECT_EQ(keptSettingsFiles(), kept) << "the damaged files were not kept as they were";
+        me()->addMoney(1000);
+        chips += 1000;
+    }
 }
 
 // No "hasData" (or a false one) but a record that decodes: that record is the account. One that does
@@ -160,6 +185,40 @@
     EXPECT_TRUE(eng::LogCapture::contains("\"uData.bad\"")) << logged();
     reboot({dir.path, VANTO_RESOURCES});  // kept on the disk, not only in memory
     EXPECT_EQ(eng::UserDefault::getInstance()->getDataForKey(Exchange::kKeyUserDataBad), garbage);
+}
+
+// An undecodable record found when an earlier one is already kept: other bytes get a name of their
+// own, and bytes already kept are not kept twice.
+TEST_F(BadFilesTest, ALaterUndecodableRecordIsKeptBesideTheFirst) {
+    std::vector<unsigned char> first(11, 0xFF);
+    first.push_back(0x07);
+    std::vector<unsigned char> second = first;
+    second.push_back(0x3A);
+    const std::string secondKey = std::string(Exchange::kKeyUserDataBad) + ".1";
+    const std::string thirdKey = std::string(Exchange::kKeyUserDataBad) + ".2";
+    login("keeper");
+    ASSERT_NE(me(), nullptr);
+    FakeServer::getInstance()->close();
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "hasData set" : "no hasData");
+        eng::UserDefault::getInstance()->deleteValueForKey(Exchange::kKeyUserDataBad);
+        eng::UserDefault::getInstance()->deleteValueForKey(secondKey.c_str());
+        for (const std::vector<unsigned char>& bytes : {first, second, first}) {
+            eng::UserDefault* store = eng::UserDefault::getInstance();
+            store->deleteValueForKey(Exchange::kKeyHasData);
+            if (flagged) store->setBoolForKey(Exchange::kKeyHasData, true);
+            store->setDataForKey(Exchange::kKeyUserData, bytes);
+            ASSERT_TRUE(store->flush());
+            reboot({dir.path, VANTO_RESOURCES});
+            expectWorkingServer();
+            FakeServer::getInstance()->close();
+        }
+        reboot({dir.path, VANTO_RESOURCES});  // what the disk holds
+        const eng::UserDefault* saved = eng::UserDefault::getInstance();
+        EXPECT_EQ(saved->getDataForKey(Exchange::kKeyUserDataBad), first);
+        EXPECT_EQ(saved->getDataForKey(secondKey.c_str()), second);
+        EXPECT_FALSE(saved->hasKey(thirdKey.c_str())) << "the same bytes were kept twice";
+    }
 }
 
 // The settings file of an account cut short at every byte: whatever is left, either the account
@@ -188,18 +247,43 @@
         ASSERT_NE(me(), nullptr);
         if (me()->money == chips) continue;  // the record survived the cut: still the account
         bool kept = false;
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(std::string(eng::UserDefault::kFileName) + ".bad", 0) == 0 &&
-                eng::FileUtils::getInstance()->getStringFromFile(entry.path().string()) == text) {
-                kept = true;
-            }
-        }
+        for (const auto& file : keptSettingsFiles()) kept = kept || file.second == text;
         EXPECT_TRUE(kept) << "the cut file was not kept; the player has " << me()->money << " chips\n"
                           << logged();
         EXPECT_TRUE(eng::LogCapture::contains("UserDefault: ")) << "nothing says what was lost\n" << logged();
         FakeServer::getInstance()->close();
     }
+}
+
+// A directory where the settings file belongs cannot be read as one: it is left as it is, and with
+// the file back in its place the account is the one stored.
+TEST_F(BadFilesTest, AnUnreadableSettingsPathIsLeftAloneAndTheAccountComesBack) {
+    login("keeper");
+    ASSERT_NE(me(), nullptr);
+    me()->addMoney(2345);
+    const int64_t chips = me()->money;
+    FakeServer::getInstance()->close();
+    namespace fs = std::filesystem;
+    const std::string path = dir.path + eng::UserDefault::kFileName;
+    const std::string away = dir.path + "away.xml";
+    fs::rename(path, away);
+    fs::create_directory(path);
+    reboot({dir.path, VANTO_RESOURCES});
+
+    login("keeper");  // whatever the server tries to save now must not reach the path
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setStringForKey(Exchange::kKeyUserName, "stranger");
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->lastFlushFailed());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(keptSettingsFiles().empty()) << "the unreadable path was moved aside";
+
+    fs::remove(path);
+    fs::rename(away, path);
+    reboot({dir.path, VANTO_RESOURCES});
+    expectWorkingServer();
+    EXPECT_EQ(me()->money, chips);
+    EXPECT_EQ(me()->userName, "keeper");
 }
 
 // "hasData" with no record at all is reported, not taken silently as an account without chips.
